In the Overall Score ranking, a player with a negative score gets too low a place when the ranking leaves some players out. Each player left out still takes up a place ahead of the negative scores, so the numbering jumps for no reason a reader can find. Players left out should hold no place there. Aliases dropped by linking should keep theirs, and rankings that leave nobody out should not change.

After collecting the candidates for an Overall Score list, `rankingOf` pads them with blank entries that score 0 until there are `players.playerCount()` of them. The comment gives the purpose: with aliases linked, a negative score is numbered after the aliases that linking dropped. The table size is only the right target when linking is the sole reason a player is missing from `ranked`. A `RankingContext` can also carry `leftOut`, which marks players the ranking must ignore, such as the history's bots. Those players are missing from `ranked` too, so the padding puts a blank back for each of them.

Take five unlinked players, two of them left out, with the other three scoring 4, -1 and 2. Today the three candidates grow to five, the order is 4, 2, 0, 0, -1, and the listed places are 1, 2 and 5. The ranking covers three players, yet one of them is fifth. If the padding stops at the number of players not left out, which is three, no blank is added and the places are 1, 2 and 3. With five players, one alias dropped by linking and one other player left out, the same scores give 4, 2, 0, -1. The negative score then takes place 4 instead of 5, because the alias still holds its place.

I considered padding only when `context.linked` is set. That would fix the first example but not the second, where linking and leaving out happen together. Dropping the padding entirely would change the linked numbering, which the comment describes as deliberate. Counting the players that are not marked in `leftOut` separates the two reasons for absence. `rankingOf` therefore needs the context, and `rankCategory` already has it at the call. A small helper beside `rankingOf` can do the counting, so no declaration used by other code changes.

The `resize` call must never shrink the candidates, because that would silently lose real players. `rankedPlayers` never returns a player the context leaves out, so the new count is at least `ranked.size()` as long as both use the same context, and `rankCategory` passes its own `context` on. When `leftOut` is null, the helper counts every player from 1 to `playerCount()`, which is the present target, so those lists keep their numbering. Positive scores keep their places in any case, since blanks score 0 and sort after them. Only the places of negative scores can move. The comment on the padding has to name the new target, and its example should cover a player left out.

A test should pin both examples: places 1, 2 and 3 for the unlinked table with two players left out, and place 4 for the negative score when one alias is linked and another player is left out. A third case with a null `leftOut` and two linked aliases should still give 1, 2 and 5, so that the alias padding is not lost by accident.

@@ -145,10 +145,21 @@
                        r[teamKills]);
 }
 
+// How many entries an Overall Score list numbers: every player the context does not leave out.
+// An alias that linking drops from the ranking still counts here.
+std::size_t scoreEntryCount(const PlayerTable& players, const RankingContext& context) {
+    std::size_t count = 0;
+    for (int i = 1; i <= players.playerCount(); ++i)
+        if (!context.leftOut || !(*context.leftOut)[static_cast<std::size_t>(i)])
+            ++count;
+    return count;
+}
+
 // Ranks the players in `ranked` in the order given, so equal values keep ascending table order.
+// `ranked` holds the players that rankedPlayers gives for the same context.
 RankedList rankingOf(const SubRanking& sub, const std::string& category,
                      const std::vector<int>& ranked, const PlayerTable& players,
-                     const CountingScope& counting) {
+                     const RankingContext& context, const CountingScope& counting) {
     RankedList list;
     list.title = sub.heading.empty() ? category : std::string(sub.heading);
     list.meaning = sub.meaning;
@@ -166,14 +177,15 @@
         candidates.push_back({i, static_cast<double>(list.meaning == RankedMeaning::OverallScore
                                                          ? overallScoreOf(players[i])
                                                          : players[i][sub.key])});
-    // With aliases linked the overall score runs over as many entries as the
-    // table has players: blank ones scoring 0, so a negative score is
-    // numbered after them.
+    // With aliases linked the overall score still runs over an entry for each
+    // dropped alias: blank ones scoring 0, so a negative score is numbered
+    // after them. A player the context leaves out gets no blank entry.
     if (list.meaning == RankedMeaning::OverallScore)
-        candidates.resize(static_cast<std::size_t>(players.playerCount()), RankCandidate{0, 0});
+        candidates.resize(scoreEntryCount(players, context), RankCandidate{0, 0});
     // E.g. take 5 players, where linking drops 2 aliases and leaves ranked scores 4, -1 and 2.
-    // Padding adds two zeros, and the order 4, 2, 0, 0, -1 gives places 1, 2 and 5. A padded
-    // candidate's player 0 is never listed, because its key is 0.
+    // Padding adds two zeros, and the order 4, 2, 0, 0, -1 gives places 1, 2 and 5. Were the 2
+    // players left out instead, nothing would be padded and the places would be 1, 2 and 3. A
+    // padded candidate's player 0 is never listed, because its key is 0.
     list.entries = rankedEntries(candidates, players);
     return list;
 }
@@ -271,7 +283,7 @@
     // count can give fewer lists than the category holds.
     for (const SubRanking& sub : found->rankings)
         if (!sub.accurateOnly || counting.mode == CountingMode::Accurate)
-            lists.push_back(rankingOf(sub, category, ranked, players, counting));
+            lists.push_back(rankingOf(sub, category, ranked, players, context, counting));
     return lists;
 }
 
